The algorithm table tests compare stored signature lengths, but do not pin which lengths sig_len_fits accepts for recognised rows. Cover both range limits for RS and PS names, and exact matching for HS256, ES256, ES512, ES256K, EdDSA and none, so an off-by-one slip fails a test.

The file comment describes three tests: one compares hash, signature length and field size, one follows rows through unrequested, and one covers the edges of the name comparison. Comparing a stored length does not show which lengths are accepted. That decision belongs to sig_len_fits, which takes 256 to 512 bytes for the rsa and rsa_pss families and demands equality with sig_len for any other family. The refused twins probably get a few length checks already, but a rule that is wrong by one byte at either limit could still go unnoticed on the rows themselves.

I put the checks in a fourth test instead of widening the first. The first is described as a walk over stored facts, while this one is about a rule, and RS and PS names need different expectations from the rest. The limits are written as literal numbers, not as RSA_SIG_MIN and RSA_SIG_MAX, because a test built on those constants would keep passing if one of them changed by mistake. Each length gets its own expectation, so a failure shows which side of the limit broke.

For RS256, the test expects 256 and 512 to fit and 255 and 513 to be rejected. For ES512, whose sig_len is 132, it expects 132 to fit and both 131 and 133 to be rejected. sig_len_fits already gives these answers, so the library's behaviour does not change; the difference is that a slip such as a strict comparison against the upper limit now fails at 512.

The none row needs care. Its length is 0, so subtracting one from that size_t would wrap around. The check for one byte less is therefore made only when sig_len is above 0, while a length of 1 must still be rejected for none. The file comment counts its tests, so it has to mention the fourth as well. The new test shares no state with the others, which keeps the remark about order true.

@@ -2,8 +2,9 @@
  * Checks the algorithm table through find_alg, unrequested and ascii_ieq. The first test walks one
  * list of names, recognised and not, and compares hash, signature length and field size. The
  * second passes rows from find_alg to unrequested, which answers with the row itself, a refused
- * twin or null. The third covers the edges of the name comparison. The tests share no state, so
- * their order does not matter.
+ * twin or null. The third covers the edges of the name comparison. The fourth finds the lengths at
+ * which sig_len_fits starts and stops accepting a signature. The tests share no state, so their
+ * order does not matter.
  */
 #include "jwt/algs.h"
 
@@ -115,5 +116,27 @@
   EXPECT_FALSE(ascii_ieq(nullptr, nullptr));  // an absent name is answered before b is read
 }
 
+// RS and PS signatures are as long as the key's modulus, so a range fits; the others are exact.
+TEST(AlgorithmTable, SignatureLengthBounds) {
+  for (const char *n : {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512"}) {
+    const Alg *row = find_alg(n);
+    ASSERT_NE(row, nullptr) << n;
+    EXPECT_FALSE(sig_len_fits(*row, 255)) << n;
+    EXPECT_TRUE(sig_len_fits(*row, 256)) << n;
+    EXPECT_TRUE(sig_len_fits(*row, 512)) << n;
+    EXPECT_FALSE(sig_len_fits(*row, 513)) << n;
+  }
+  for (const char *n : {"HS256", "ES256", "ES512", "ES256K", "EdDSA", "none"}) {
+    const Alg *row = find_alg(n);
+    ASSERT_NE(row, nullptr) << n;
+    EXPECT_TRUE(sig_len_fits(*row, row->sig_len)) << n;
+    EXPECT_FALSE(sig_len_fits(*row, row->sig_len + 1)) << n;
+    // The none row has length 0, and no length lies below it.
+    if (row->sig_len > 0) {
+      EXPECT_FALSE(sig_len_fits(*row, row->sig_len - 1)) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jwtlens
